On the main menu, the "Current Database" line is cut at the right border when the database lies in a long directory path. The cut takes the end of the path, which is the part that tells one database from another, and it also takes the "(read only)" note, so a user can't see that changes will be refused. When the line is too long, it should keep the end of the path and the whole note, and show that the front of the path was left out. Lines that already fit should look as they do today.

paint_main_screen builds the database line in one go: the label "Current Database - ", then readpath, then " (read only)" when readonly is set. It passes the result to put_text at row 3, column 4. put_text cuts whatever doesn't fit before the right border, and it always cuts at the end. The two most useful parts of this line, the last directories of the path and the read-only note, are therefore the first to go, and nothing on the screen shows that anything is missing.

The arithmetic is simple. main_win has 80 columns and the side of the box stands in column MAIN_COLS - 1, so text that starts at column 4 has 75 columns. The label takes 19 of them and the note takes 12. That leaves 56 columns for the path with write access and 44 without it. Deep directory trees can exceed both figures.

Take readpath as /srv/archives/genealogy/northern-branch/transcribed/1850-1900/marriages, which is 71 columns, with readonly set. Today the line stops after /srv/archives/genealogy/northern-branch/transcribed/1850, so both the directory marriages and the note are lost. With the new lines the path has 44 columns, of which three go to the dots. The last 41 columns begin inside northern-branch, so the text moves on to the next slash. The screen then shows "Current Database - .../transcribed/1850-1900/marriages (read only)". With write access there is more room, and the path becomes .../northern-branch/transcribed/1850-1900/marriages.

A less obvious case is a path of 50 columns opened read only. The label and path fit, but only 6 columns remain, so today the note appears as " (read" and stops there. Under the new code the path is wider than its 44 columns and is shortened, and the note stays whole. The same path with write access makes a line of 69 columns, which fits and is drawn exactly as before. fit_path returns such a path untouched, so the usual screen doesn't change.

I considered moving the note in front of the path, or giving it a row of its own. Either would save the note, but the end of the path would still be cut, and the line would look different even for short paths. Raising the limit in put_text is no option, because the limit is the box itself. Shortening the path before the line is put together solves both losses at once, and put_text then has nothing left to cut on this line. tail_to_width in ui/text_width.h already takes the end of a text by columns and never splits a character, which matters because a directory name may hold UTF-8 text. For the same reason I measure with text_width and not with size().

Starting at a slash is a matter of readability: a fragment such as "rn-branch" looks like a real directory name and could mislead. Two cases need care here. If the last component alone is wider than the space, the tail holds no slash, and it has to be shown from the middle of the name after the dots. If the only slashes in the tail are at its very end, cutting there would leave nothing but slashes. A single test covers both: the tail moves to the first slash only if something other than a slash follows it. When find gives npos, find_first_not_of started from npos also gives npos, so the tail stays whole.

The row, column and width belong together, so I name them next to the message line's constants and derive the width from MAIN_COLS and the column. The text of the line gets a function of its own, which leaves paint_main_screen with a single put_text call for it. No signature changes, and callers such as the main menu still call paint_main_screen without arguments. The comment at the head of the file should mention the new rule too.

A test should set readpath and readonly, paint the main screen and read row 3. It should pin down a short path with and without the note, a path of exactly 44 columns read only that stays whole, one of 45 that is shortened, and the long path above in both modes. A single very long directory name, with and without a trailing slash, covers the fallback. Each case should also check that the right border is intact.

@@ -4,7 +4,8 @@
  * screen was current, draws the contents, calls display_screen and reads the key. cur_screen links
  * these steps: it is compared before painting, set in display_screen, and selects the title and
  * the resting cursor. showing and now_showing carry a message over to the next display_screen,
- * which then shows it in place of the title.
+ * which then shows it in place of the title. The main screen also names the open database; a path
+ * too long for that line loses its front, so that its end and the read-only note stay in view.
  */
 #include "ui/screens.h"
 
@@ -29,6 +30,14 @@
 constexpr int MSG_COL = 2;
 // A limit on the bytes kept in showing, not on the columns drawn.
 constexpr int SHOWING_MAX = 149;
+// The line of the main screen that names the open database, and the columns it has before the
+// right side of the box.
+constexpr int DB_ROW = 3;
+constexpr int DB_COL = 4;
+constexpr int DB_WIDTH = MAIN_COLS - 1 - DB_COL;
+// Stands for the leading part of a path that was left out.
+constexpr const char* PATH_CUT = "...";
+
 // The message line is cleared to the box on every screen, the list screen
 // too: a longer message must not leave its tail behind the next one.
 void clear_message_line() {
@@ -37,6 +46,27 @@
   // wclrtoeol clears up to the window's right edge and takes the side of the box with it, so that
   // one character is drawn again.
   mvwaddch(main_win, MSG_ROW, MAIN_COLS - 1, '|');
+}
+
+// path in at most width columns. A longer path loses its front, because its last directories are
+// what tells one database from another.
+std::string fit_path(const std::string& path, int width) {
+  if (text_width(path) <= width) return path;
+  std::string tail = tail_to_width(path, width - text_width(PATH_CUT));
+  // Go on to the next whole directory name. When none follows (the last name alone is too long, or
+  // only closing slashes are left) the tail stays as it is and begins inside a name.
+  const std::size_t slash = tail.find('/');
+  if (tail.find_first_not_of('/', slash) != std::string::npos) tail.erase(0, slash);
+  return PATH_CUT + tail;
+}
+
+// The text of the database line. Only the path gives way when the line is too long: put_text would
+// cut the end, and with it the read-only note.
+std::string database_line() {
+  const std::string label = "Current Database - ";
+  const std::string access = readonly ? " (read only)" : "";
+  const int room = DB_WIDTH - text_width(label) - text_width(access);
+  return label + fit_path(readpath, room) + access;
 }
 
 }  // namespace
@@ -99,9 +129,7 @@
   // These lines come after paint_frame, which erases the window. mtitle is the format for version,
   // so its conversion must suit that argument.
   put_text(main_win, 1, 2, strprintf(mtitle, version));
-  std::string db = strprintf("Current Database - %s", readpath.c_str());
-  if (readonly) db += " (read only)";
-  put_text(main_win, 3, 4, db);
+  put_text(main_win, DB_ROW, DB_COL, database_line());
 }
 
 void paint_one_per_screen() {
